Several functions behind the protocol calls repeat steps that could stand once. MakeReconnectProof builds its two key pads with twin lines and mixes the RFC 2104 construction with the protocol's own choice of what to hash. ReadLoginTexts empties its result field by field when a login is refused. WriteFailureReply repeats what the shared reply writer in the header already does. Please simplify these so that each step is stated once and the proof's message can be read at a glance. Proof bytes, login results and the failure reply's wire form must stay exactly as they are.

MakeReconnectProof does two jobs in one body. It carries out the HMAC-MD5 construction, with two padded key blocks and two nested digests, and it decides what the reconnect proof covers, namely the secret, the session ID and the count. The first job is a published algorithm with a fixed form, while the second is a protocol decision that both ends have to share. A reader who wants to check either one has to pick it out of the other.

The key handling is also written twice. Inner and Outer are both strings of kDigestBlock bytes, one filled with 0x36 and the other with 0x5c, and the loop applies the same XOR with the same pair of casts to each. The two lines differ only in the name of the string, so a slip in one of them would be easy to miss. I want one function that takes the key and a pad byte and returns the finished block, and a second one that nests the two digests over those blocks.

The loop bound has to survive this unchanged. It stops at the end of Key.Digest or at kDigestBlock, whichever comes first, and the bytes behind the key keep the bare pad value. That equals XOR with a zero-padded key, as the present comment says, so the comment moves along with the loop. The pad values become named constants next to kDigestBlock, because they belong to the algorithm and not to the reconnect.

A concrete key byte shows that the result holds. If Key.Digest[0] is 0x0F, the present loop makes Inner[0] equal to 0x36 XOR 0x0F, which is 0x39, and Outer[0] equal to 0x5c XOR 0x0F, which is 0x53. The new function gives 0x39 when called with the inner pad and 0x53 when called with the outer pad. For the 16-byte digest, positions 16 to 63 hold plain 0x36 or 0x5c both before and after. The digests therefore run over identical input.

Once the construction stands apart, the remaining body is only the message. AppendInt32 writes into a string that the caller must first create, which is why the function needs a Message variable and two separate statements. If the helper returns its four bytes instead, the message becomes one expression: the secret, then the session ID, then the count. The loop over Shift stays as it is, so 258 still yields 02 01 00 00 on any host. The server calls the same MakeReconnectProof to compute the proof it expects, so the order of the three parts is worth a comment at that point.

ReadLoginTexts has a smaller version of the same awkwardness. It stores the outcome in texts.Valid, then tests it and clears UserName and Password by hand. A default-constructed TBVXLoginTexts already has Valid false and both strings empty, so the clearing rebuilds by hand a value that the type supplies. Returning a fresh result on failure says this directly, and it does not depend on someone remembering to extend the clearing if the struct gains a text.

Take a login whose user name is "ann" and whose password has a length prefix of 41, which is one above the limit of 40. Today UserName becomes "ann", the password read fails, Valid is false and both strings are cleared. With the new form the same two reads happen in the same order, the second one fails, and the caller receives the default value, which again is false with two empty strings. If the user name is refused, the password is not read in either form, because both conditions short-circuit, so the stream is left at the same position too.

WriteFailureReply creates a TBVXFieldWriter over the stream and the peer's version and passes it to Reply.Reply. The WriteReply template in the header has exactly those two statements for any call type, so the function can delegate to it. The function itself has to remain, because the server thread calls it by name. ReadFailureReply looks like a candidate for the same treatment, but ReadReply takes the code from the type as C::Code, while a failure reply carries its code in the object. It therefore keeps its own reader, and I extend its comment to give that reason, since the asymmetry would otherwise invite someone to "finish" the job.

I considered moving the keyed digest into TBVXDigest, where it might eventually belong. That would change a foundation header for the sake of a single user, and the helpers here are small enough to live in this file's unnamed namespace. I also leave AttachCursorLists alone: its three assignments name three different lists, and there is no repetition to take out.

No caller should notice any of this, because the signatures, the returned values and the bytes on the wire are unchanged. A test should pin the proof for a fixed key, secret, session ID and count against an independently computed HMAC-MD5 value, preferably with an ID above 255 so that the byte order matters. It should also cover a good user name followed by a refused password, expecting Valid false and both texts empty, and a failure reply that is written and read back with its fields equal.

@@ -28,6 +28,9 @@
 
 // The block size of MD5, over which HMAC pads its key.
 constexpr size_t kDigestBlock = 64;
+// The bytes HMAC fills its inner and outer key blocks with.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
 
 std::string DigestOf(const std::string& Text) {
     TBVXDigest Digest;
@@ -35,27 +38,36 @@
     return std::string(Digest.Digest.begin(), Digest.Digest.end());
 }
 
-// Low byte first on any host, so both ends hash the same bytes: 258 appends 02 01 00 00.
-void AppendInt32(std::string& To, int32_t Value) {
+// One key block of HMAC: Pad repeated over the block, XORed with the key.
+std::string KeyBlock(const TBVXDigest& Key, uint8_t Pad) {
+    std::string Block(kDigestBlock, static_cast<char>(Pad));
+    // Pad bytes past the key's end stay as they are, which equals XOR with a zero-padded key.
+    for (size_t i = 0; i < Key.Digest.size() && i < kDigestBlock; ++i) {
+        Block[i] = static_cast<char>(Pad ^ Key.Digest[i]);
+    }
+    return Block;
+}
+
+// HMAC-MD5 (RFC 2104) of Message under Key, as raw bytes.
+std::string KeyedDigestOf(const TBVXDigest& Key, const std::string& Message) {
+    const std::string Inner = DigestOf(KeyBlock(Key, kInnerPad) + Message);
+    return DigestOf(KeyBlock(Key, kOuterPad) + Inner);
+}
+
+// Low byte first on any host, so both ends hash the same bytes: 258 gives 02 01 00 00.
+std::string Int32Bytes(int32_t Value) {
     const auto Bits = static_cast<uint32_t>(Value);
-    for (int Shift = 0; Shift < 32; Shift += 8) To += static_cast<char>((Bits >> Shift) & 0xFF);
+    std::string Bytes;
+    for (int Shift = 0; Shift < 32; Shift += 8) Bytes += static_cast<char>((Bits >> Shift) & 0xFF);
+    return Bytes;
 }
 
 }  // namespace
 
 std::string MakeReconnectProof(const TBVXDigest& Key, const std::string& Secret, int32_t SessionID,
                                int32_t Count) {
-    std::string Inner(kDigestBlock, '\x36');
-    std::string Outer(kDigestBlock, '\x5c');
-    // Pad bytes past the key's end stay as they are, which equals XOR with a zero-padded key.
-    for (size_t i = 0; i < Key.Digest.size() && i < kDigestBlock; ++i) {
-        Inner[i] = static_cast<char>(static_cast<uint8_t>(Inner[i]) ^ Key.Digest[i]);
-        Outer[i] = static_cast<char>(static_cast<uint8_t>(Outer[i]) ^ Key.Digest[i]);
-    }
-    std::string Message = Secret;
-    AppendInt32(Message, SessionID);
-    AppendInt32(Message, Count);
-    return DigestOf(Outer + DigestOf(Inner + Message));
+    // Client and server both hash this message, so the order of its parts belongs to the protocol.
+    return KeyedDigestOf(Key, Secret + Int32Bytes(SessionID) + Int32Bytes(Count));
 }
 
 // The pointers are borrowed, so the cursor must outlive their use in Reply.
@@ -67,22 +79,19 @@
 
 TBVXLoginTexts ReadLoginTexts(TBVXMemoryStream& Stream) {
     TBVXLoginTexts texts;
-    texts.Valid = ReadLoginText(Stream, texts.UserName) && ReadLoginText(Stream, texts.Password);
-    // A bad password can follow a good user name, so both are cleared.
-    if (!texts.Valid) {
-        texts.UserName.clear();
-        texts.Password.clear();
-    }
+    // A bad password can follow a good user name, so a refusal returns a fresh, empty result.
+    if (!ReadLoginText(Stream, texts.UserName) || !ReadLoginText(Stream, texts.Password)) return {};
+    texts.Valid = true;
     return texts;
 }
 
 void WriteFailureReply(TBVXMemoryStream& Stream, TBVXFailureReply& Reply, int64_t PeerVersion) {
-    TBVXFieldWriter f(Stream, PeerVersion);
-    Reply.Reply(f);
+    WriteReply(Stream, Reply, PeerVersion);
 }
 
 void ReadFailureReply(TBVXMemoryStream& Stream, TBVXFailureReply& Reply, int64_t PeerVersion) {
-    // Reply.Code is not in the payload; the caller sets it beforehand.
+    // Reply.Code is not in the payload; the caller sets it beforehand. ReadReply does not serve
+    // here, because it takes the code from the call's type and not from the object.
     TBVXFieldReader f(Stream, PeerVersion, Reply.Code);
     Reply.Reply(f);
 }
